The guide tests mostly feed well-formed input. They do not say what happens when guides are switched on with an empty guide table, or when two rows of the table carry the same guide id. They also do not cover an observer that is removed twice and then added again, or an enum name lookup with an unregistered type or a missing member. Table mistakes of this kind are easy to make, so their handling should be pinned down. Please cover these cases without loosening the present checks or changing runtime behaviour.

The module test with the switch on loads a guide table with one sound row, guide 7, whose trigger names a panel that does not exist. It then starts the module and expects one tracked guide. That pins down the normal path, but it says nothing about a table with no rows or a table with a repeated id. Both are plausible states, because the guide table is a text file that people fill in.

The observer test has a similar gap. After it removes `other`, which was never added, and then `a`, it expects only `b` to remain. It never removes `a` a second time, and it never adds `a` back after a removal. The enum test, going by its name, covers game events that resolve and eight-bit panel ids that are refused. A type name that nobody registered and a member that the type lacks are different failures, and they deserve their own case.

I keep the work in the tests, because the declared behaviour already answers these questions. The table pattern states that the first row wins when a key is taken, and `Resolve32` is documented to throw `std::invalid_argument` naming the type and the member. What is missing is a check that holds the program to this, so I see no reason to touch the runtime.

For the empty table, I set `m_IsGuideActive` to true, call `TDGuideTable::Clear()` and start the module. The explicit `Clear()` matters because the table is shared by the process, and rows left by an earlier test would spoil the result. The expected outcome is a live manager whose `trackingGuides()` and `unTrackingGuides()` are both empty. This separates "guides are on but there are none" from "guides are off", where no manager should exist at all.

For the repeated id, I load two rows with id 7, the first with the trigger `TopPanelTrigger:Nowhere` and the second with `TopPanelTrigger:Elsewhere`. A count alone would not show which row survived, so I give the triggers different text and read the trigger back through `GetData(7)`. The table must hold one row and answer `TopPanelTrigger:Nowhere`. After the start, the manager must track one guide, and its `guideID()` must be 7. With the present single-row input, a parser that let the last row win would pass unnoticed, whereas the two-row input makes it fail.

The second table needs the same type row and name row as the first. Copying that header would leave two places to change when a column is added, so I move it into a fixture helper, `LoadGuides`, which takes only the data rows. The existing test passes its row for guide 7 through the helper, and the text handed to `ParseText` is the same as before. The alternative of a table filled once in the fixture's constructor does not fit, because each test needs different rows.

For the observers, I continue from the point where the list holds only `b`. Removing `a` again must leave `{&b}`, and adding it afterwards must give `{&b, &a}`. The second expectation is useful because a repeated add of `a` while it is still present leaves the order `a`, `b`, so a reader could wonder whether a removed observer gets its old position back. It does not: once removed, it is a new entry and goes to the end. The existing `Clear()` still follows, so no pointer to a local of the test stays in the list.

For the enum names, I use a small array of two cases. `Corbell.Game.NoSuchEnum` with `OnGameStart` has a real member name under an unregistered type, and `Corbell.Game.EventID` with `NoSuchEvent` has a registered type without that member. Under the present tests neither lookup is made, so a resolver that answered 0 for them would go unnoticed. Under the new test, a returned value reaches `ADD_FAILURE()`, and an exception of another type escapes and fails the test.

I do not compare the whole message in these two cases. The documented promise is that the exception names the type and the member, and I have no basis for the exact wording beyond that. Searching `what()` for both names checks the part that helps someone find the faulty table entry, and it leaves the rest of the sentence free. `SCOPED_TRACE` tells me which of the two cases failed, since they share one loop body.

One point still has to be checked when the suite is run: several fixture tests in one process now bring up a `GuideMgr`. `EngineTestScope` resets the world before and after each test, so the singleton is probably made afresh each time, with its own record of whether tracking has started. If that did not hold, the empty-table test would show it, because guide 7 from the test before it would still be in the tracked list.

@@ -30,6 +30,11 @@
     // Searches the live objects instead of calling GuideMgr::S(), which brings the manager up and
     // would defeat the check that none was made.
     static Ostrel::GuideMgr* LiveManager() { return Engine::Object::FindFirst<Ostrel::GuideMgr>(true); }
+    // Fills the guide table with the given data rows, placed under the header rows of its file.
+    static void LoadGuides(const std::string& rows) {
+        Ostrel::TDGuideTable::ParseText("d\td\td\td\td\nint\tstring\tstring\tstring\tint\n"
+                                        "Id\tTrigger\tJumpTrigger\tCommonParam\tRequireGuideId\n" + rows);
+    }
 };
 
 TEST_F(GuideModuleTest, TheSwitchOffMakesNoManager) {
@@ -43,15 +48,38 @@
     Ostrel::AppConfig::S()->m_IsGuideActive = true;
     // The trigger names a panel that does not exist here, so guide 7 stays in the tracked list
     // waiting, where it can be counted.
-    Ostrel::TDGuideTable::ParseText("d\td\td\td\td\nint\tstring\tstring\tstring\tint\n"
-                                    "Id\tTrigger\tJumpTrigger\tCommonParam\tRequireGuideId\n"
-                                    "7\tTopPanelTrigger:Nowhere\t\t\t0\n");
+    LoadGuides("7\tTopPanelTrigger:Nowhere\t\t\t0\n");
     GuideModule module;
     module.StartGuide();
     // A repeated start must not track the guide a second time, hence the count of one below.
     module.StartGuide();
     ASSERT_NE(LiveManager(), nullptr);
     EXPECT_EQ(LiveManager()->trackingGuides().size(), 1u);
+}
+
+TEST_F(GuideModuleTest, AnEmptyTableMakesAManagerWithoutGuides) {
+    Ostrel::AppConfig::S()->m_IsGuideActive = true;
+    // The table is shared by the whole process, so it is emptied here and not assumed to be empty.
+    Ostrel::TDGuideTable::Clear();
+    GuideModule module;
+    module.StartGuide();
+    ASSERT_NE(LiveManager(), nullptr);
+    EXPECT_TRUE(LiveManager()->trackingGuides().empty());
+    EXPECT_TRUE(LiveManager()->unTrackingGuides().empty());
+}
+
+TEST_F(GuideModuleTest, ARepeatedGuideIdKeepsTheFirstRow) {
+    Ostrel::AppConfig::S()->m_IsGuideActive = true;
+    // The triggers differ only to show which of the two rows was kept.
+    LoadGuides("7\tTopPanelTrigger:Nowhere\t\t\t0\n"
+               "7\tTopPanelTrigger:Elsewhere\t\t\t0\n");
+    ASSERT_EQ(Ostrel::TDGuideTable::count(), 1);
+    EXPECT_EQ(Ostrel::TDGuideTable::GetData(7)->trigger(), "TopPanelTrigger:Nowhere");
+    GuideModule module;
+    module.StartGuide();
+    ASSERT_NE(LiveManager(), nullptr);
+    ASSERT_EQ(LiveManager()->trackingGuides().size(), 1u);
+    EXPECT_EQ(LiveManager()->trackingGuides().front()->guideID(), 7);
 }
 
 TEST(GuideObjectMgrTest, ObserversAreKeptOnceInOrder) {
@@ -69,6 +97,12 @@
     mgr.RemoveObserver(&other);
     mgr.RemoveObserver(&a);
     EXPECT_EQ(mgr.observers(), std::vector<IGuideObserver*>{&b});
+    // a is already gone, so a second removal changes nothing. Added again, it goes to the end and
+    // does not get its old place back.
+    mgr.RemoveObserver(&a);
+    EXPECT_EQ(mgr.observers(), std::vector<IGuideObserver*>{&b});
+    mgr.AddObserver(&a);
+    EXPECT_EQ(mgr.observers(), (std::vector<IGuideObserver*>{&b, &a}));
     // The list holds bare pointers to locals of this test, so it is emptied before they go out of
     // scope.
     mgr.Clear();
@@ -78,6 +112,28 @@
 } // namespace
 
 namespace {
+
+TEST(GuideGameEnums, UnknownTypesAndMembersAreRefusedByName) {
+    const struct {
+        const char* type;
+        const char* member;
+    } cases[] = {
+        {"Corbell.Game.NoSuchEnum", "OnGameStart"},
+        {"Corbell.Game.EventID", "NoSuchEvent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.member);
+        try {
+            Ostrel::GuideEnumNames::Resolve32(c.type, c.member);
+            ADD_FAILURE() << "an unknown name answered";
+        } catch (const std::invalid_argument& ex) {
+            // Only the two names are looked for; the rest of the wording is left open.
+            const std::string text = ex.what();
+            EXPECT_NE(text.find(c.type), std::string::npos) << text;
+            EXPECT_NE(text.find(c.member), std::string::npos) << text;
+        }
+    }
+}
 
 TEST(GuideGameEnums, TheGameEventsResolveAndTheEightBitPanelIdsAreRefused) {
     EXPECT_EQ(Ostrel::GuideEnumNames::Resolve32("Corbell.Game.EventID", "OnGuideClickAnswerItemHiddle"),
